Formulas cannot call XMATCH, although XLOOKUP already supports the same match and search modes. Anyone who needs the position of an item by next smaller or larger value, or of the last occurrence, has to work around it with XLOOKUP and a helper row of numbers. XMATCH should return that 1-based position, taking XLOOKUP's mode numbers and defaults. XLOOKUP's own results must stay as they are.

The builtins table has rows for VLOOKUP, HLOOKUP, MATCH and XLOOKUP, but none for XMATCH in this family. Other families contribute their own tables, so I should still check that none of them already defines the name, though a lookup function would hardly live elsewhere. Without an entry, find_builtin has nothing to return for XMATCH, and the formula probably ends as #NAME?. The need is real because XLOOKUP already accepts modes for the nearest smaller or larger value and for searching from the end, yet it returns values from a second array and not the position itself.

The search does not need to be written again. XLOOKUP reads its two mode arguments through mode_arg and two small tables, match_modes and search_modes, which are static locals of xlookup_fn. I move those tables to namespace scope with the same pairs in the same order, so XLOOKUP keeps reading the same numbers with the same defaults of 0 and 1. Copying the tables into a second function would be shorter to think about, but the two functions could then drift apart. Extending MATCH with a fourth argument would be worse: MATCH has a C interface number and a three-argument limit, and its match type is a different argument from XLOOKUP's match mode.

The new xmatch_fn takes two to four arguments. It passes on an error in the lookup value or in the lookup array, reads the modes, and answers #VALUE! when the array has more than one row and more than one column. I choose #VALUE! because XMATCH belongs with XLOOKUP and its modes. When find_position gives nothing, the result is #N/A; otherwise it is the zero-based index plus one, the same conversion that MATCH ends with. The parameter string is "sas", whose last letter repeats, so both modes are single values and the array arrives whole. The number is formula_only, as for XLOOKUP, because the name has none in the C interface.

Take XMATCH(7, {4,7,7}). Today there is no row for the name, so no position comes back. With the new row, the defaults give an exact search from the front and the result is 2, while XMATCH(7, {4,7,7}, 0, -1) searches from the end and gives 3. Similarly, XMATCH(8, {5,9,12}, -1) gives 1, because 5 is the nearest smaller value, and match mode 1 gives 2 for the same input.

A test should pin down those four results, a column as well as a row, #N/A for a value that is absent in exact mode, and #VALUE! for a two-by-two array. A mode number outside the tables, such as 3, should also give #VALUE!, since mode_arg is where XLOOKUP's own modes are checked. The existing XLOOKUP cases should pass unchanged, which confirms that moving the tables has no effect on it. The comment at the top that lists the lookup functions also has to mention XMATCH.

@@ -1,6 +1,6 @@
 // INDEX, ROWS, COLUMNS: taking array results apart; OFFSET and RELREF: references; RANGE.SET and
 // RANGE.GET: an array kept in one cell and read back through a reference to it; VLOOKUP, HLOOKUP,
-// MATCH and XLOOKUP.
+// MATCH, XMATCH and XLOOKUP.
 #include "host/engine/builtin_args.h"
 #include "host/engine/builtins.h"
 #include "host/engine/cell_address.h"
@@ -251,6 +251,30 @@
     return static_cast<double>(*found + 1);
 }
 
+// The match and search modes XMATCH and XLOOKUP share, by their numbers.
+constexpr std::pair<double, Match> match_modes[] = {
+    {0, Match::exact}, {-1, Match::exact_or_smaller}, {1, Match::exact_or_larger}, {2, Match::wildcard}};
+constexpr std::pair<double, Search> search_modes[] = {
+    {1, Search::first_to_last}, {-1, Search::last_to_first}, {2, Search::binary_ascending}, {-2, Search::binary_descending}};
+
+// XMATCH(lookup_value, lookup_array, [match_mode], [search_mode]): the position in one row or
+// column of the item that XLOOKUP finds with the same modes.
+Value xmatch_fn(EvalContext&, std::span<const Value> args)
+{
+    const Value& wanted = args[0];
+    propagate_error(wanted);
+    propagate_error(args[1]);
+    const Array items = as_array(args[1]);
+    const Match match = mode_arg(args, 2, 0, match_modes);
+    const Search search = mode_arg(args, 3, 1, search_modes);
+    if (items.rows != 1 && items.columns != 1)
+        return ErrorCode::value;
+    const auto found = find_position(wanted, values_of(items), match, search);
+    if (!found)
+        return ErrorCode::na;
+    return static_cast<double>(*found + 1);
+}
+
 // XLOOKUP(lookup_value, lookup_array, return_array, [if_not_found], [match_mode], [search_mode]):
 // the lookup array is one row or one column; the return array has as many rows (or columns) and
 // gives the whole row (or column) found.
@@ -262,10 +286,6 @@
     propagate_error(args[2]);
     const Array lookup = as_array(args[1]);
     const Array result = as_array(args[2]);
-    static constexpr std::pair<double, Match> match_modes[] = {
-        {0, Match::exact}, {-1, Match::exact_or_smaller}, {1, Match::exact_or_larger}, {2, Match::wildcard}};
-    static constexpr std::pair<double, Search> search_modes[] = {
-        {1, Search::first_to_last}, {-1, Search::last_to_first}, {2, Search::binary_ascending}, {-2, Search::binary_descending}};
     const Match match = mode_arg(args, 4, 0, match_modes);
     const Search search = mode_arg(args, 5, 1, search_modes);
 
@@ -298,6 +318,7 @@
     {"VLOOKUP", function_vlookup, 3, 4, "sas", lookup_fn<true>},
     {"HLOOKUP", function_hlookup, 3, 4, "sas", lookup_fn<false>},
     {"MATCH", function_match, 2, 3, "sas", match_fn},
+    {"XMATCH", formula_only, 2, 4, "sas", xmatch_fn},
     {"XLOOKUP", formula_only, 3, 6, "saaass", xlookup_fn},
 };
 
